The grid model tests barely touch what the grid promises about line segments when rows and columns come and go. An inserted row or column is meant to take over the segments of the one it grows from, and a deletion is meant to combine the two lines it brings together, with an override beating an inherited edge. Please cover both rules on both axes, plus cell looks for inserted columns, separate edges for copied grids that still share cells, and the refusal to remove every row or column. A silent regression here would change the borders of users' tables.

The grid keeps one GridSegment per stretch of line, and the two cells on either side share it. That makes structural changes delicate, because inserting or deleting a row must move the segments, create new ones and sometimes combine two into one. The header states the rules for this. The expectations that stand just before the cell override test only confirm that a visibility and a line weight are still at vertical(0, 2) and horizontal(1, 1). They do not say what a newly created segment holds, nor what happens where two lines meet.

The copy test has a related weakness. It copies a grid, immediately compares the addresses of cell(0, 0) in both, and carries the comment that an edge-only edit copies no cells. No edge is written between the copy and the comparison, so the check proves only that a fresh copy shares its cells. If horizontal() on a non-const grid ever separated the cell storage, that line would still pass.

I want the new cases to rest on the documented behaviour in the header, not on details of the implementation. For insertion, each new row copies the vertical segments and the top segments of the row at the index, and columns do likewise with left segments. For deletion, the line before the removed rows stays and takes the overrides of the line after them that it lacks. Both statements are precise enough to turn into numbers.

The override bits need some care. GridSegment says its bits follow AcDbTable::EdgeProperty, but the grid header does not give the numbering, and I do not want to guess which bit means line weight. A small helper, overrideLineWeight, therefore sets the weight and marks all eight bits by writing 0xff. Whatever the numbering is, the line weight counts as overridden, and the tests compare only the weight. Calling markOverridden with a guessed number would be shorter, but a wrong guess would make the deletion case fail for a reason unrelated to the grid.

For insertion I use a 2 by 2 grid with weight 30 on horizontal line 1 of column 0, and weight 50 on vertical line 1 of row 1. Inserting two rows at index 1 gives four rows and five horizontal lines. The old line 1 moves to line 3, and lines 1 and 2 are the tops of the new rows, so lines 1 to 3 carry 30 while lines 0 and 4 keep the default of -2. The vertical segment gives 50 in rows 1 to 3 and -2 in row 0. Inserting at index 1 matters, because row 0 then shows that the copy comes from the row at the index and not from the one before it.

For deletion I use four rows and remove rows 1 and 2, so lines 1 and 3 come together. In column 0, line 1 has no override and line 3 has weight 50, so the surviving line must read 50. In column 1, line 1 has its own weight 25 and line 3 again has 50, so the result must be 25, since the upper line wins when both are overridden. Line 2 carries 90 and disappears with the deleted rows, which catches code that combines the wrong line. The old bottom line arrives as line 2 and must still read -2.

Each of these cases runs on a row grid and on a column grid with the coordinates swapped. The two axes index their storage differently, row * (m_cols + 1) + line for vertical segments and line * m_cols + col for horizontal ones, so a mistake can easily affect one axis and leave the other correct. Keeping both in the same test also makes the symmetry plain to a reader.

Cell looks deserve the same symmetry. The override test already shows that a new row takes the look but not the contents, and the header promises the same for columns. At the end of that test, cell(1, 0) has text height 2.5 and one block attribute, and cell(2, 0) has text height 4. After a column is inserted at 0, the new cells must have 2.5 and 4, the new cell(1, 0) must have no attributes, and the attribute must now sit in cell(1, 1). I place this after the existing checks so that none of them changes its meaning.

In the copy test I write weight 30 to horizontal(1, 0) of the copy and 70 to the same segment of the original, then check both values before the existing address comparison. The segments are plain vectors in each grid, so they must differ while the cells remain shared. This finally makes the comment on that comparison describe what the test does. Further down, after the second grid has been through its structural edits, the original must still have two columns and weight 70.

Removing every row or column is documented as refused, but the header does not name the status. I therefore only require that it is not eOk, rather than fix a code that the contract leaves open. The test also checks that both dimensions remain 2 and that a weight of 50 on the bottom line is still there. The implementation probably validates the request before touching anything, and this pins that down.

I leave structural edits of edges inside merged regions out of the expectations, because the header does not say how a region affects its inner segments, and a test should not invent that rule. No production code needs to change, and the existing checks all stay. The line weights I use (25, 30, 50, 70 and 90) are all in the allowed list, so the cases would remain valid even if the grid began checking them.

@@ -8,7 +8,15 @@
 namespace {
 
 using acdbtable::CellRange;
+using acdbtable::GridSegment;
 using acdbtable::TableGrid;
+
+// Gives a segment a line weight of its own. All override bits are set, so the
+// tests need not know which bit stands for which edge property.
+void overrideLineWeight(GridSegment& segment, int lw) {
+    segment.lineWeight = static_cast<std::int16_t>(lw);
+    segment.overridden = 0xff;
+}
 
 TEST(TableGridModel, LineWeightCheckAgreesWithTheDatabase) {
     for (int lw = -300; lw <= 300; ++lw)
@@ -29,6 +37,46 @@
     ASSERT_EQ(g.deleteColumns(0, 1), Acad::eOk);
     EXPECT_EQ(g.vertical(0, 2).visibility, 1);
     EXPECT_EQ(g.horizontal(1, 1).lineWeight, 50);
+}
+
+TEST(TableGridModel, InsertedRowsAndColumnsCopyTheSegmentsTheyGrowFrom) {
+    TableGrid byRow(2, 2, 1.0, 1.0), byCol(2, 2, 1.0, 1.0);
+    overrideLineWeight(byRow.horizontal(1, 0), 30);
+    overrideLineWeight(byCol.vertical(0, 1), 30);
+    overrideLineWeight(byRow.vertical(1, 1), 50);
+    overrideLineWeight(byCol.horizontal(1, 1), 50);
+    ASSERT_EQ(byRow.insertRows(1, 2, 1.0), Acad::eOk);
+    ASSERT_EQ(byCol.insertColumns(1, 2, 1.0), Acad::eOk);
+    for (int line = 0; line <= 4; ++line) { // 1 and 2 are new, 3 is the old line 1
+        const int expected = line >= 1 && line <= 3 ? 30 : -2;
+        EXPECT_EQ(byRow.horizontal(line, 0).lineWeight, expected) << line;
+        EXPECT_EQ(byCol.vertical(0, line).lineWeight, expected) << line;
+    }
+    for (int i = 0; i < 4; ++i) { // the new ones copy the old row (column) 1, not 0
+        EXPECT_EQ(byRow.vertical(i, 1).lineWeight, i >= 1 ? 50 : -2) << i;
+        EXPECT_EQ(byCol.horizontal(1, i).lineWeight, i >= 1 ? 50 : -2) << i;
+    }
+}
+
+TEST(TableGridModel, DeletionCombinesTheTwoLinesItBringsTogether) {
+    TableGrid byRow(4, 2, 1.0, 1.0), byCol(2, 4, 1.0, 1.0);
+    for (int i = 0; i < 2; ++i) {
+        overrideLineWeight(byRow.horizontal(2, i), 90); // between the deleted ones: lost
+        overrideLineWeight(byCol.vertical(i, 2), 90);
+        overrideLineWeight(byRow.horizontal(3, i), 50); // meets line 1
+        overrideLineWeight(byCol.vertical(i, 3), 50);
+    }
+    overrideLineWeight(byRow.horizontal(1, 1), 25);
+    overrideLineWeight(byCol.vertical(1, 1), 25);
+    ASSERT_EQ(byRow.deleteRows(1, 2), Acad::eOk);
+    ASSERT_EQ(byCol.deleteColumns(1, 2), Acad::eOk);
+    // An override wins over an inherited edge; of two, the upper or left one.
+    EXPECT_EQ(byRow.horizontal(1, 0).lineWeight, 50);
+    EXPECT_EQ(byCol.vertical(0, 1).lineWeight, 50);
+    EXPECT_EQ(byRow.horizontal(1, 1).lineWeight, 25);
+    EXPECT_EQ(byCol.vertical(1, 1).lineWeight, 25);
+    EXPECT_EQ(byRow.horizontal(2, 0).lineWeight, -2);
+    EXPECT_EQ(byCol.vertical(0, 2).lineWeight, -2);
 }
 
 TEST(TableGridModel, CellOverridesAreOwnedByEachCellAndCopiedWithIt) {
@@ -55,12 +103,22 @@
     EXPECT_TRUE(g.cell(2, 0).block->attributes.empty());
     g.editCell(2, 0).look.edit().textHeight = 4;
     EXPECT_DOUBLE_EQ(g.cell(1, 0).look->textHeight, 2.5);
+    // A new column does the same with the column it grows from.
+    ASSERT_EQ(g.insertColumns(0, 1, 1.0), Acad::eOk);
+    EXPECT_DOUBLE_EQ(g.cell(1, 0).look->textHeight, 2.5);
+    EXPECT_DOUBLE_EQ(g.cell(2, 0).look->textHeight, 4);
+    EXPECT_TRUE(g.cell(1, 0).block->attributes.empty());
+    EXPECT_EQ(g.cell(1, 1).block->attributes.size(), 1u);
 }
 
 TEST(TableGridModel, CopiesShareCellsUntilEitherWritesOne) {
     TableGrid original(2, 2, 1.0, 1.0);
     original.editCell(0, 0).text = "kept";
     TableGrid copy = original;
+    overrideLineWeight(copy.horizontal(1, 0), 30);
+    overrideLineWeight(original.horizontal(1, 0), 70);
+    EXPECT_EQ(copy.horizontal(1, 0).lineWeight, 30);
+    EXPECT_EQ(original.horizontal(1, 0).lineWeight, 70);
     EXPECT_EQ(&copy.cell(0, 0), &original.cell(0, 0)); // an edge-only edit copies no cells
 
     copy.editCell(0, 0).text = "copy";
@@ -75,6 +133,8 @@
     ASSERT_EQ(second.deleteRows(0, 1), Acad::eOk);
     ASSERT_EQ(second.insertColumns(0, 1, 1.0), Acad::eOk);
     EXPECT_EQ(original.rows(), 2);
+    EXPECT_EQ(original.cols(), 2);
+    EXPECT_EQ(original.horizontal(1, 0).lineWeight, 70);
     EXPECT_EQ(original.cell(0, 0).text, "kept");
     EXPECT_EQ(original.cell(1, 0).text, "");
     EXPECT_EQ(second.cell(0, 1).text, "kept");
@@ -95,4 +155,14 @@
     EXPECT_EQ(g.rows(), 1);
 }
 
+TEST(TableGridModel, RemovingEveryRowOrColumnIsRefused) {
+    TableGrid g(2, 2, 1.0, 1.0);
+    overrideLineWeight(g.horizontal(2, 0), 50);
+    EXPECT_NE(g.deleteRows(0, 2), Acad::eOk);
+    EXPECT_NE(g.deleteColumns(0, 2), Acad::eOk);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.horizontal(2, 0).lineWeight, 50);
+}
+
 } // namespace
